The description of an action keyed by IKE lists the transforms of phase 1 and the proposals of phase 2, which stand in order of preference. When a phase has none, nothing follows its heading, so a reader cannot tell an empty list from an omission. When an entry stands in a list twice, both lines look alike, although the later one adds nothing to the offer. The description should say outright that a phase has no transforms or no proposals, and should mark an entry that repeats an earlier one. Manual keys should read as they do today.

The description of an IKE action prints one indented line for each entry of `proposal.transforms` and one for each entry of `phase2.proposals`. Both loops print only what they iterate over. If a list is empty, the loop body does not run, and the output goes straight from the line that `describePhase()` writes to whatever comes next. Both lists may be empty: an action that is switched to IKE and not configured further has neither transforms nor proposals. That is exactly the state an operator wants to notice, and at present it shows only as the absence of a line.

The second gap concerns repeats. The lists are ordered by preference, and the library allows the same transform to appear more than once. Its shared default phase 1 proposal even appends the same two transforms again at every call. A later copy of an entry offers the peer nothing that the first copy has not already offered, so it is probably a mistake in the configuration. The current loops print both copies identically, and in a longer list the repeat is easy to miss.

Take a phase 1 whose transforms are IKE_AES_SHA, IKE_3DES_MD5 and IKE_AES_SHA. Today the three lines are "  IKE_AES_SHA", "  IKE_3DES_MD5" and "  IKE_AES_SHA". With the new code, the first two stay as they are and the third becomes "  IKE_AES_SHA (repeated)". For a phase 2 without proposals, today's loop writes nothing, whereas the new code writes "  no proposals". The corresponding line for phase 1 is "  no transforms".

I could add an emptiness check and a search to each loop, but then the same logic would exist twice and could drift apart. The two loops already do the same thing for different element types, so I prefer one function template, `describeOffers()`, that takes the list and the plural noun for the empty case. It relies on two small overload pairs: `describe()` for the text of one entry and `isSameOffer()` for the comparison. `IKEPhase1Transform` already has an equality operator. `IPsecProposal` has none, so its overload compares the protocol, the encryption number and the hash number, which are the three values that the line shows. Two lines are therefore marked as repeats precisely when they would otherwise read the same.

The mark has to go on the same line as the entry, and this affects the existing `describe()` for `IPsecProposal`, because that function ends the line itself. I make it only add to the line and leave `lines.end()` to its callers. The manual key description also calls it, right after writing "manual key: ", so it now has to end the line on its own. Without that call, the text that follows would run on in the same line. With it, the manual key line keeps its present text.

I considered dropping repeated entries instead of marking them. That would make the description shorter, but it would no longer show what is configured, and an operator who compares it with the document would find entries missing. Keeping every entry in its place and marking the later ones preserves both the order and the count. The first occurrence carries no mark, because it is the one that counts, and every further copy is marked, including a third or fourth.

For each entry, the search looks only at the entries before it, using `std::any_of` from the start of the list up to the current iterator. This is quadratic in the length of the list. I accept that, because a list of preferences is normally short, and a set of keys would need an ordering for `IPsecProposal` that nothing else here requires.

Tests should pin down an empty list in each phase, a list without repeats whose lines are unchanged, and a list in which an entry occurs three times, so that the second and third copies are marked and the first is not. For phase 2, two proposals that differ only in the hash number must not count as a repeat. A manual key with ESP should confirm that its proposal and its SPIs still stand on separate lines.

@@ -3,13 +3,16 @@
  * end(). describe() writes the mode and any tunnel endpoint, then the description. For tunnel or
  * transport actions it adds the keying, taken from manual keys or from the two IKE phases
  * depending on the key manager. Every key passes through describeKey(), which shows the text only
- * with showKeys.
+ * with showKeys. Both IKE phases list what they offer through describeOffers(), which also tells
+ * when there is nothing on offer and marks entries that repeat an earlier one.
  */
 #include "describe.h"
 
 #include "enum_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -33,10 +36,45 @@
     lines.end();
 }
 
+// Adds to the line and leaves it to the caller to end it, as does the overload for a transform.
 void describe(const IPsecProposal& proposal, Lines& lines)
 {
     lines << wordOf(proposal.protocol) << ", encryption " << proposal.encryption << ", hash " << proposal.hash;
-    lines.end();
+}
+
+void describe(const IKEPhase1Transform& transform, Lines& lines)
+{
+    lines << wordOf(transform);
+}
+
+bool isSameOffer(const IPsecProposal& a, const IPsecProposal& b)
+{
+    return a.protocol == b.protocol && a.encryption == b.encryption && a.hash == b.hash;
+}
+
+bool isSameOffer(const IKEPhase1Transform& a, const IKEPhase1Transform& b)
+{
+    return a == b;
+}
+
+// Writes one line for each entry, in order of preference. An entry that equals an earlier one adds
+// nothing to the offer and is marked. An empty list gets a line too, such as "  no transforms".
+template <class Offer>
+void describeOffers(const std::list<Offer>& offers, const char* what, Lines& lines)
+{
+    if (offers.empty()) {
+        lines << "  no " << what;
+        lines.end();
+        return;
+    }
+    for (auto offer = offers.begin(); offer != offers.end(); ++offer) {
+        lines << "  ";
+        describe(*offer, lines);
+        const auto isSame = [&offer](const Offer& earlier) { return isSameOffer(earlier, *offer); };
+        if (std::any_of(offers.begin(), offer, isSame))
+            lines << " (repeated)";
+        lines.end();
+    }
 }
 
 // Writes one line with both SPIs, each followed by its hex form in parentheses, such as "  ESP SPI
@@ -61,10 +99,7 @@
 {
     const IKEPhase1Proposal& proposal = phase1.proposalGet();
     describePhase("phase 1", proposal.dhGroup, proposal.keyLifetime, proposal.keyLifetimeUnits, lines);
-    for (const IKEPhase1Transform& transform : proposal.transforms) {
-        lines << "  " << wordOf(transform);
-        lines.end();
-    }
+    describeOffers(proposal.transforms, "transforms", lines);
     // A pre-shared key is the only authentication data shown for PSK. Otherwise the certificate
     // and the peer trust are shown instead.
     if (phase1.authTypeGet() == IKE_AUTH_PSK) {
@@ -80,10 +115,7 @@
 void describe(const IKEPhase2& phase2, Lines& lines)
 {
     describePhase("phase 2", phase2.dhGroup, phase2.keyLifetime, phase2.keyLifetimeUnits, lines);
-    for (const IPsecProposal& proposal : phase2.proposals) {
-        lines << "  ";
-        describe(proposal, lines);
-    }
+    describeOffers(phase2.proposals, "proposals", lines);
 }
 
 /// What the document holds of it, by the rules of MKM.
@@ -92,6 +124,7 @@
     const IPsecProposal& proposal = key.saProposal;
     lines << "manual key: ";
     describe(proposal, lines);
+    lines.end();
     // IPSEC_ESP_AH satisfies both this test and the next one, so both SPI pairs are listed.
     if (proposal.protocol == IPSEC_ESP || proposal.protocol == IPSEC_ESP_AH)
         describeSPIs("ESP", key.inboundESPSPI, key.outboundESPSPI, lines);
